A registry file saved as UTF-8 by a Windows editor can begin with a byte order mark. The setting on its first line is then silently not found under its name. Such a file should read the same as one without the mark, so that every setting in it counts.

These registry files are the text a user writes to configure the library, so how forgiving the reader is about that text is effectively its user interface. The format already tolerates a trailing "\r" from files written on Windows, but it does not tolerate the three bytes EF BB BF that some Windows editors put at the start of a UTF-8 file. Hive::open reads the file in binary mode and passes each line to parseLine unchanged, so on the first line those bytes become part of the name. Nothing reports this, because the line still holds a "=" and is stored as a value.

Take a file made of the mark followed by PATH=/x. At present open succeeds, but the stored name is the three bytes plus PATH, so find("PATH") returns nullptr. With the change the name is PATH and find returns a value whose data is /x. If a later line says PATH=/y, the present code answers /y, because the first line goes unrecognised. Afterwards the answer is /x, which is what the rule that the first of two equal names counts already promises.

I drop the mark in open rather than in parseLine, because only open knows which line is the first. Stripping it from every line would be simpler, but the same bytes at the start of a later line are data, and I want to leave them alone. Checking the stream before the loop would also work, but it would need a seek back when the mark is absent. Working on a string_view of the first line avoids that and copies nothing. I compare with substr rather than starts_with, which needs C++20.

A first line shorter than three bytes is safe, since substr clamps its length and the comparison simply fails. A test should pin down a marked first line being found by its plain name, the first of two equal names winning when it carries the mark, and the same bytes on a second line staying in the name.

@@ -30,6 +30,15 @@
   return v ? std::string(v) : std::string();
 }
 
+// The byte order mark that some Windows editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// LINE without the mark it may begin with.
+std::string_view withoutMark(std::string_view line) {
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
 // Parses one line; false when it holds no value.
 bool parseLine(std::string_view line, Value& value) {
   // The "\r" goes before the search for "=", so a value never ends in it.
@@ -57,10 +66,16 @@
   if (path.empty()) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  bool first = true;
   for (std::string line; std::getline(in, line);) {
+    std::string_view text = line;
+    // Left on the first line, the mark would become part of the name there. On any later line the
+    // same bytes are data.
+    if (first) text = withoutMark(text);
+    first = false;
     Value value;
     // Every line with a value is kept, duplicates included; find answers the first.
-    if (parseLine(line, value)) values_.push_back(std::move(value));
+    if (parseLine(text, value)) values_.push_back(std::move(value));
   }
   open_ = true;
   return true;
